Several generated tables in the merit order tests cannot fail on tie handling, although ties are what the ranking is easiest to get wrong. The sparse tables checked against the exchange ranking contain no ties, the interleaved ones are identical for each seed, and records with marks spread over int32 practically never share a percentage. From 64 records up, the sparse tables should hold ties and the interleaved ones should differ by seed. Widely spread percentages should be tested with many tied classes too, including on large tables, and the suite should fail if the generated tables lose these properties.

The merit order is only interesting where percentages tie. Any correct sort puts distinct percentages in the right order, while tied records have to come out exactly where the exchange ranking leaves them. A generated table without ties therefore checks very little, however large it is. I go through the generators with that question in mind, and three of them do not deliver what they are meant to.

The clearest case is Shape::Sparse. It gives a low percentage to a record only when k % 4999 == 0, and every other record gets 100 + k. The random comparison against the exchange ranking uses sizes up to 3001, so the condition holds at k = 0 alone. The rest of the table is strictly rising and lies above the low value. Such a table is strictly ascending whatever the seed draws, and its merit order is simply the file read backwards.

A table of five records shows it. Today Sparse gives one low value followed by 101, 102, 103, 104, and the expected order is 4, 3, 2, 1, 0 for each seed. With low records at every second position, and supposing that all three draws are 0, the table is 0, 101, 0, 103, 0. The exchange ranking gives 3, 1, 2, 0, 4: the first two zeros have changed places because 103 comes after both. That is the queue behaviour the shape exists to exercise.

So the gap has to depend on the table's size. I take n / 20, clamped between 2 and 4999. A table of 3001 records then has a gap of 150 and low records at 0, 150 and so on up to 3000, which makes 21 of them in three classes. At 100,000 records n / 20 is 5000, the clamp brings it back to 4999, and the large sparse table is the same as before. The long gaps that only the large comparison can reach are kept.

The alternative is to add a size above 4999 to the random comparison. I decide against it, because the exchange ranking is quadratic and the sizes are held down to keep it quick. Two low records in one table would also be a poor return for that cost. Shortening the gap brings many ties into tables that are already being ranked.

Interleaved has a different fault: its percentage is k % 37 and the seed plays no part. The random test still runs it once per seed at the smaller sizes, so two of those three runs repeat the first. Using (k + seed) % 37 starts the cycle at a different point. The seeds 7, 1234 and 99991 leave remainders 7, 13 and 17, so the three tables differ. The comment about 36 - v higher records between neighbouring members stays true, since only the starting point moves.

The starting point matters because the higher records after the last member of a class also turn its queue. Take 64 records and class 20. Today its members are at 20 and 57, six higher records follow the second, and the two keep file order. With seed 7 they are at 13 and 50, thirteen higher records follow, and the pair comes out reversed. At 17 records and below none of the three seeds reaches the wrap, so those tables still rank alike, which is harmless.

The third gap concerns widely spread percentages. ManyDistinct draws from the whole int32 range, so two records almost never meet in one class. Extremes does have ties, but only over six values. Neither gives many classes with a handful of members each, spread far apart. I add a shape for that: it draws n / 4 + 1 values over all of int32 and lets each record pick one, so ties are certain from two records on.

The large comparison has the same hole. Its present shapes all have narrow spans; even the sparse one at 100,000 records stays within 0 to 100,099. The former computation counts by value when the span is at most the table size plus 4096, and sorts otherwise, so these tables never reach its sorting side. The ranking under test probably makes a similar choice. Adding Extremes and the new shape to that list covers wide spans with both very large and very small classes.

The test on whole records has the gap as well. With marks over all of int32, 2500 independent sums make about 3.1 million pairs against billions of possible percentages, so a tie is not to be expected. I let the records share 300 sets of marks, which forces ties for both the narrow and the wide marks. Each record turns its set by roll % 5 places. The sum stays the same, so records can tie without holding the same marks in the same fields.

I keep the draws of the other shapes as they are. The pool for the new shape is filled only when that shape is asked for, so the generator's state is untouched for the rest, and, Sparse and Interleaved aside, a given seed produces the same table for them as today. Interleaved changes for the large comparison too, because that passes seed 31337, but the expected order there is computed from the table itself.

These faults are silent, because a table without ties passes just as well as one with them. So the generators need a check of their own. At 64, 257, 1000 and 3001 records, each shape except ManyDistinct must hold a tie for each seed, and the three seeds must give three different tables. Beyond that, the record test asserts that its percentages tie before it compares orders.

The tie check must not depend on the standard library's distribution algorithm, since the tables may differ between platforms. It does not: at 64 records the ties follow from counting alone. Negative has 40 possible values, Interleaved 37 and the new shape 17. Sparse has a gap of 3 there, hence 22 low records in three classes. ManyDistinct is exempt because it is there for tables with next to no ties.

For the new check and the random comparison to cover the same shapes and seeds, both lists move to namespace scope, and the comment on Shape has to name that list. The comment saying that smaller sparse tables have only one low record becomes false and needs rewriting, as does the remark that Interleaved ignores the seed. Sorting, clamping and rotating also call for the algorithm header, which I include directly. No existing comparison is dropped; the same entry points are still held against the same expected orders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -109,7 +110,7 @@
 }
 
 // The kinds of table make_percentages can build. A new one needs a case there and in shape_name,
-// and takes part only when a test's shapes array lists it.
+// and is held against the exchange ranking only once kShapes lists it.
 enum class Shape {
   TwoValues,
   ThreeValues,
@@ -118,8 +119,17 @@
   Extremes,
   Negative,
   Interleaved,
-  Sparse
+  Sparse,
+  WideTies
 };
+
+constexpr std::array kShapes = {Shape::TwoValues,    Shape::ThreeValues, Shape::SmallRange,
+                                Shape::ManyDistinct, Shape::Extremes,    Shape::Negative,
+                                Shape::Interleaved,  Shape::Sparse,      Shape::WideTies};
+
+// The seeds of the random tables. They leave different remainders by 37, without which Interleaved
+// would give the same table twice.
+constexpr std::array<std::uint32_t, 3> kSeeds = {7, 1234, 99991};
 
 const char* shape_name(Shape s) {
   switch (s) {
@@ -129,13 +139,14 @@
     case Shape::ManyDistinct: return "full int32 range";
     case Shape::Extremes: return "INT32_MIN/MAX mix";
     case Shape::Negative: return "negative range";
-    case Shape::Interleaved: return "k % 37 interleave";
+    case Shape::Interleaved: return "(k + seed) % 37 interleave";
     case Shape::Sparse: return "rising distinct, a few low classes far apart";
+    case Shape::WideTies: return "shared values over the full int32 range";
   }
   return "?";
 }
 
-// Builds n percentages of the given shape. Interleaved ignores the seed. The standard leaves the
+// Builds n percentages of the given shape; the seed varies every shape. The standard leaves the
 // distribution's algorithm to the library, so tables may differ between platforms; the tests
 // therefore compute the expected order from the table itself.
 std::vector<std::int32_t> make_percentages(Shape shape, std::size_t n, std::uint32_t seed) {
@@ -147,6 +158,15 @@
   // would change the order.
   constexpr std::array<std::int32_t, 6> extremes = {kMin, kMin + 1, -1, 0, kMax - 1, kMax};
   std::vector<std::int32_t> pct(n);
+  // The distance between the low records of Sparse. It shrinks with the table, so that tables short
+  // enough for the exchange ranking also have some 20 low records, and ties among them.
+  const std::size_t gap = std::clamp<std::size_t>(n / 20, 2, 4999);
+  // The values WideTies picks from, about one for every four records. Filled for that shape alone,
+  // so that the draws of the others do not shift.
+  std::vector<std::int32_t> pool;
+  if (shape == Shape::WideTies) {
+    for (std::size_t i = 0; i < n / 4 + 1; ++i) pool.push_back(in(kMin, kMax));
+  }
   for (std::size_t k = 0; k < n; ++k) {
     switch (shape) {
       // About one record in four is 90, so the large class of 35s is turned many times by higher
@@ -161,12 +181,43 @@
       case Shape::Negative: pct[k] = in(-40, -1); break;
       // Between two neighbouring members of class v lie 36 - v higher records: 36 for v = 0, none
       // for v = 36.
-      case Shape::Interleaved: pct[k] = static_cast<std::int32_t>(k % 37); break;
-      // Members of the low classes lie thousands of records apart, every record between them higher.
-      case Shape::Sparse: pct[k] = k % 4999 == 0 ? 10 * in(0, 2) : 100 + static_cast<std::int32_t>(k); break;
+      case Shape::Interleaved: pct[k] = static_cast<std::int32_t>((k + seed) % 37); break;
+      // Every record between two neighbouring low ones is higher than both.
+      case Shape::Sparse: pct[k] = k % gap == 0 ? 10 * in(0, 2) : 100 + static_cast<std::int32_t>(k); break;
+      case Shape::WideTies:
+        pct[k] = pool[static_cast<std::size_t>(in(0, static_cast<std::int32_t>(pool.size()) - 1))];
+        break;
     }
   }
   return pct;
+}
+
+// Whether at least two records share a percentage. Without that a table says nothing about ties.
+bool has_ties(std::vector<std::int32_t> pct) {
+  std::sort(pct.begin(), pct.end());
+  return std::adjacent_find(pct.begin(), pct.end()) != pct.end();
+}
+
+// A table without ties, or the same table under another seed, passes the ranking tests unnoticed,
+// so the generator is checked by itself. From 64 records on the ties are certain, whatever the
+// distribution draws; only ManyDistinct is meant to have next to none.
+TEST(MakePercentages, TablesHoldTiesAndDifferFromSeedToSeed) {
+  constexpr std::array<std::size_t, 4> sizes = {64, 257, 1000, 3001};
+  for (const Shape shape : kShapes) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(shape_name(shape)) + " n=" + std::to_string(size));
+      std::vector<std::vector<std::int32_t>> tables;
+      for (const std::uint32_t seed : kSeeds) {
+        tables.push_back(make_percentages(shape, size, seed));
+        if (shape != Shape::ManyDistinct) {
+          EXPECT_TRUE(has_ties(tables.back())) << "seed " << seed;
+        }
+      }
+      EXPECT_NE(tables[0], tables[1]);
+      EXPECT_NE(tables[0], tables[2]);
+      EXPECT_NE(tables[1], tables[2]);
+    }
+  }
 }
 
 struct RandomCase {
@@ -176,15 +227,11 @@
 };
 
 TEST(MeritOrder, AgreesWithExchangeRankingOnRandomTables) {
-  constexpr std::array shapes = {Shape::TwoValues,    Shape::ThreeValues, Shape::SmallRange,
-                                 Shape::ManyDistinct, Shape::Extremes,    Shape::Negative,
-                                 Shape::Interleaved,  Shape::Sparse};
   constexpr std::array<std::size_t, 12> sizes = {0, 1, 2, 3, 5, 9, 17, 64, 257, 1000, 2048, 3001};
-  constexpr std::array<std::uint32_t, 3> seeds = {7, 1234, 99991};
   std::vector<RandomCase> cases;
-  for (const Shape shape : shapes) {
+  for (const Shape shape : kShapes) {
     for (const std::size_t size : sizes) {
-      for (const std::uint32_t seed : seeds) {
+      for (const std::uint32_t seed : kSeeds) {
         // The case is added before the size check, so large sizes still run with the first seed,
         // 7. That makes 9 * 3 + 3 = 30 cases per shape.
         cases.push_back({shape, size, seed});
@@ -204,12 +251,15 @@
 // moves in the replay and higher records counted across long gaps. The two methods have nothing in
 // common past the turn counts, and the former computation shares no code with either.
 TEST(MeritOrder, ReplaySlotPlacementAndTheFormerComputationAgreeOnLargeTables) {
-  constexpr std::array shapes = {Shape::TwoValues, Shape::ThreeValues, Shape::SmallRange, Shape::Interleaved,
-                                 Shape::Sparse};
+  // Extremes and WideTies spread their ties over all of int32, the one in six classes and the other
+  // in thousands of small ones; the percentages of the other shapes lie close together.
+  constexpr std::array shapes = {Shape::TwoValues,   Shape::ThreeValues, Shape::SmallRange,
+                                 Shape::Interleaved, Shape::Sparse,      Shape::Extremes,
+                                 Shape::WideTies};
   for (const Shape shape : shapes) {
     SCOPED_TRACE(shape_name(shape));
-    // At this size Sparse has 21 low records, at multiples of 4999 up to 99,980; the random tables
-    // above, of at most 3001 records, have just the one at position 0.
+    // At this size Sparse has 21 low records, at multiples of 4999 up to 99,980; in the random
+    // tables above, of at most 3001 records, they lie no more than 150 apart.
     const std::vector<std::int32_t> pct = make_percentages(shape, 100'000, 31337);
     const Order former = reference::merit_order(pct);
     EXPECT_EQ(detail::merit_order(pct, QueueMethod::Replay), former);
@@ -268,15 +318,28 @@
   std::uniform_int_distribution<std::int32_t> wide(kMin, kMax);
   for (const bool spread : {false, true}) {
     SCOPED_TRACE(spread ? "marks over all of int32" : "marks 40..60");
+    auto draw = [&] { return spread ? wide(rng) : narrow(rng); };
+    // Independent marks over all of int32 hardly ever give two records the same percentage, so the
+    // 2500 records share 300 sets of marks, which makes ties certain.
+    std::vector<std::array<std::int32_t, 5>> mark_sets;
+    for (int s = 0; s < 300; ++s) {
+      // Braced initialisers are evaluated left to right, so the five draws fill the marks in a
+      // fixed order.
+      mark_sets.push_back({draw(), draw(), draw(), draw(), draw()});
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, mark_sets.size() - 1);
     std::vector<StudentRecord> table;
     for (std::int32_t roll = 1; roll <= 2500; ++roll) {
-      // Braced initialisers are evaluated left to right, so the five draws fill the marks in a
-      // fixed order.
-      auto draw = [&] { return spread ? wide(rng) : narrow(rng); };
-      table.push_back(student(roll, {draw(), draw(), draw(), draw(), draw()}));
-    }
+      std::array<std::int32_t, 5> marks = mark_sets[pick(rng)];
+      // Turning the marks keeps their sum, so records can tie without the same marks in the same
+      // fields.
+      std::rotate(marks.begin(), marks.begin() + roll % 5, marks.end());
+      table.push_back(student(roll, marks));
+    }
+    const std::vector<std::int32_t> pct = percentages_of(table);
+    ASSERT_TRUE(has_ties(pct));
     const PositionBuffer order = merit_order(std::span<const StudentRecord>(table));
-    EXPECT_EQ(Order(order.data(), order.data() + order.size()), exchange_ranking(percentages_of(table)));
+    EXPECT_EQ(Order(order.data(), order.data() + order.size()), exchange_ranking(pct));
   }
   // An empty span must give an empty order.
   EXPECT_EQ(merit_order(std::span<const StudentRecord>()).size(), 0u);
